The editor threads test covers only part of the region and view state. The user drags the start marker but does not move the whole region, the region's end is not checked, and each display is checked for either zoom or scroll. Cover these, so that a hand-over losing one of them fails the test.

The user's only region action today is a press, drag and release near the start marker. The final checks compare `kRegionStart` with `SelectionStart()`, the waveform display's zoom with `plug.Zoom()`, and the spectrograph display's scroll with `plug.Scroll()`. The region's end, the waveform's scroll and the spectrograph's zoom could therefore be stale after the threads finish, and the test would still pass.

The selector already has an action that moves both ends: its wheel handler shifts the region by 0.01 of the clip per notch and reports the change through the same parameter as a drag. I send one notch right after the drag's release, at the same point (110, 22). This keeps it in the existing region action, so the rota of four actions and its timing stay as they are. The direction alternates. The region action comes at ticks 16, 48, 80 and so on, so `ticks % 64 == 16` picks a notch left on the first pass and a notch right on the next. The leftward notch comes first because a region that still ends at 1 has no room to move right.

As an example, take a selection of 0.2 to 1.0. One notch left gives about 0.19 to 0.99. If `kRegionStart` followed but `kRegionEnd` stayed at 1.0, the present checks would pass, whereas the new comparison with `SelectionEnd()` fails. Similarly, a spectrograph display left at an old zoom but with the right scroll passes today and fails once both values are compared on both displays.

I cannot pin exact fractions, because where a drag lands depends on the zoom of the moment, as the comment above the checks says. What holds in any case is the selector's own rule that the region satisfies 0 <= start <= end <= 1, with an empty region allowed, so I check that with `EXPECT_LE`. The instance applies zoom and scroll to its views together, so exact equality should hold for the two added view checks just as it does for the existing ones.

@@ -71,10 +71,12 @@
         case 1: // the navigator
             gui->OnMouseDown(520 + ticks % 30, 118, IMouseMod());
             break;
-        case 2: // the region's start marker, dragged
+        case 2: // the region: its start marker dragged, then the whole of it moved by the wheel
             gui->OnMouseDown(105, 22, IMouseMod());
             gui->OnMouseDrag(110, 22, IMouseMod());
             gui->OnMouseUp(110, 22, IMouseMod());
+            // One notch, left and right by turns (left first: the region may still end at 1).
+            gui->OnMouseWheel(110, 22, IMouseMod(), ticks % 64 == 16 ? -1 : 1);
             break;
         case 3: // "Zoom Out"
             gui->OnMouseDown(597, 116, IMouseMod());
@@ -95,7 +97,15 @@
     // depends on the zoom of the moment).
     const RegionSelector* selector = plug.Controls().regionSelector;
     EXPECT_EQ(plug.GetParam(kRegionStart)->Value(), selector->SelectionStart());
+    EXPECT_EQ(plug.GetParam(kRegionEnd)->Value(), selector->SelectionEnd());
+    // Wherever the drags and the wheel left it, it is a region of the clip (it may be empty).
+    EXPECT_LE(0.0, selector->SelectionStart());
+    EXPECT_LE(selector->SelectionStart(), selector->SelectionEnd());
+    EXPECT_LE(selector->SelectionEnd(), 1.0);
+    // The displays share one view: both hold the instance's zoom and its scroll.
     EXPECT_EQ(plug.Controls().waveformDisplay->Zoom(), plug.Zoom());
+    EXPECT_EQ(plug.Controls().waveformDisplay->Scroll(), plug.Scroll());
+    EXPECT_EQ(plug.Controls().spectrographDisplay->Zoom(), plug.Zoom());
     EXPECT_EQ(plug.Controls().spectrographDisplay->Scroll(), plug.Scroll());
 }
 
